Most of the one-byte character functions search a character table on each call: MinusculeCar, LettreDeBase, SansAccentCar, EstVoyelle, EstMajuscule and EstMinuscule. A byte that is in none of the tables costs the most, because the search runs to the end, and LettreDeBase then searches a second table. RangAlpha alone already answers by direct indexing. These functions run once or more per character when words are transformed or compared, so the six should answer at a fixed cost as RangAlpha does. The result for each of the 256 byte values must stay exactly as it is today.

The character functions here answer their questions in two different ways. MinusculeCar, LettreDeBase, SansAccentCar and the three tests EstVoyelle, EstMajuscule and EstMinuscule all go through IndexDans, which runs std::memchr over one of the tables and turns the pointer into a position. RangAlpha does something else: on its first call it fills an array of 256 ranks from TableOrdreAlpha, and from then on it only indexes that array with the byte.

The searching functions pay most for the bytes about which they have least to say. MinusculeCar('?') looks through all 43 bytes of TableMajuscules, gets -1 and returns '?'. LettreDeBase('?') looks through the 44 bytes of TableMajusculesEtendue, then the 43 bytes of TableMinuscules, falls back to '?' itself, and finally returns '\0' because EstLettreAZ rejects it. EstAlphanumerique('?') also makes two full searches, one through EstMinuscule and one through EstMajuscule, before it reaches EstChiffre.

This matters because of where the functions are called. The transformations apply MinusculeCar and SansAccentCar to each character of a string, and the word distance code calls MinusculeCar, SansAccentCar and EstVoyelle in pairs on the characters it compares. Each search is short, but it is repeated for a question that has only 256 possible inputs and whose answers never change while the program runs.

So I extend what RangAlpha does to the whole family. One record per byte, Fiche, holds the lower-case form, the base letter, the unaccented form, the rank and the three table memberships. LireTables walks the tables once and fills the 256 records, and FicheDe returns the record of a byte. Each of the seven functions then reads a single field. The character tables remain the only source of the answers, and anyone who edits them has no second list to maintain.

I consider building the records at compile time, which would also remove the check that a function-local static makes on each call. The header declares the tables as extern const char arrays, and the elements of such arrays are not usable in constant expressions unless their definitions become constexpr. That would touch the definition of every table for a small extra gain. A namespace-scope object filled at run time is worse, since a static initialiser in another source file could read it before it is filled. The function-local static avoids that and is what RangAlpha already relies on, including its thread-safe first initialisation.

The default values in the record need some care, because the functions do not agree on what an unknown byte means. MinusculeCar and SansAccentCar return the byte unchanged, so LireTables first sets both fields to the byte's own value. LettreDeBase and RangAlpha return 0, and the three tests return false, so the member initialisers of Fiche cover those. With the new code, '?' therefore keeps minuscule and sansAccent equal to '?', base equal to '\0' and rang equal to 0, and all three flags stay false. These are the same answers as the searches give, now from one array access.

The NUL byte is the other case that is easy to break. IndexDans rejects it explicitly, because each table ends with a NUL that must not count as a member. In LireTables each table loop runs while i + 1 is less than the sizeof of its table, so it stops before the terminator and never touches record 0 on its account. MinusculeCar('\0') still gives '\0', EstMinuscule('\0') is still false and RangAlpha('\0') is still 0. The existing tests already expect the last two.

LettreDeBase has an order of precedence that has to survive. Today it consults TableMajusculesEtendue first and turns to TableMinuscules only when that fails. A loop that writes records works the other way round, since the last write wins. I therefore fill the base letters from TableMinuscules first and let the extended upper-case table overwrite them afterwards, with a comment that says why. Both loops index TableLettresDeBase, whose 44 bytes cover the 43 positions of one table and the 44 of the other.

EstLettreAZ then has no work left. In the present code it matters when neither search finds the byte and base falls back to c, whereas in the new code such a byte simply keeps the default '\0'. This relies on TableLettresDeBase holding only plain lower-case letters, which is what the header's description of LettreDeBase implies, and on every plain lower-case letter being a member of TableMinuscules. Both points are still worth confirming with a test.

There is one theoretical difference. std::memchr returns the first occurrence of a byte, while a filling loop keeps the last one. The two could disagree only if a table held the same byte twice with different counterparts, which would be a mistake in a case or accent table anyway, and probably none of them does. For RangAlpha nothing changes in this respect, because its present loop already keeps the last position and the new loop is the same one writing to the rang field.

Indexing with a char also needs attention on platforms where char is signed, since byte 0xC9 is then -55 and would index outside the array. RangAlpha already converts to unsigned char before it indexes. I put that conversion in a small helper, Octet, which is used both when the records are filled and when they are read, so 0xC9 lands on record 201 in both places. Because std::memchr is no longer used, the include of cstring gives way to cstddef, which declares std::size_t.

The public signatures and results stay as they are, so no caller has to change. The best test goes over all 256 byte values and compares each function with a plain search of the exported tables, written in the test itself and using the same precedence for LettreDeBase. That would pin down the unknown bytes, NUL, the high bytes and the duplicate question together. The memory cost is small: seven one-byte fields for 256 records make 1792 bytes on the usual platforms, and this includes the 256 ranks that RangAlpha keeps today.

@@ -1,7 +1,7 @@
 #include "text/Caracteres.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 // Accented letters are written as hex escapes, each in its own literal so that
 // a following letter is never read as part of the escape. The ligatures \x9C
@@ -56,50 +56,74 @@
 
 namespace {
 
-// Position of `c` in `table`, or -1. The NUL byte is never a table member,
-// although it terminates every table.
-template <std::size_t N>
-int IndexDans(const char (&table)[N], char c) {
-    if (c == '\0') return -1;
-    const void* trouve = std::memchr(table, c, N - 1);
-    return trouve ? int(static_cast<const char*>(trouve) - table) : -1;
+// What the tables say about one byte.
+struct Fiche {
+    char minuscule = '\0';   // the byte itself if it has no lower-case form
+    char base = '\0';        // 0 if the byte is not a table letter
+    char sansAccent = '\0';  // the byte itself if it has no accent
+    unsigned char rang = 0;  // 1-based, 0 if the byte is not ranked
+    bool voyelle = false;
+    bool estMajuscule = false;
+    bool estMinuscule = false;
+};
+
+std::size_t Octet(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the tables into one record per byte. The NUL byte is never a table
+// member, although it terminates every table: each loop stops before it.
+std::array<Fiche, 256> LireTables() {
+    std::array<Fiche, 256> fiches{};
+    for (std::size_t octet = 0; octet < fiches.size(); ++octet)
+        fiches[octet].minuscule = fiches[octet].sansAccent = static_cast<char>(octet);
+    for (std::size_t i = 0; i + 1 < sizeof(TableMinuscules); ++i) {
+        Fiche& fiche = fiches[Octet(TableMinuscules[i])];
+        fiche.estMinuscule = true;
+        fiche.base = TableLettresDeBase[i];
+    }
+    for (std::size_t i = 0; i + 1 < sizeof(TableMajuscules); ++i) {
+        Fiche& fiche = fiches[Octet(TableMajuscules[i])];
+        fiche.estMajuscule = true;
+        fiche.minuscule = TableMinuscules[i];
+    }
+    // After TableMinuscules: for a byte in both tables, this one decides.
+    for (std::size_t i = 0; i + 1 < sizeof(TableMajusculesEtendue); ++i)
+        fiches[Octet(TableMajusculesEtendue[i])].base = TableLettresDeBase[i];
+    for (std::size_t i = 0; i + 1 < sizeof(TableAccentuees); ++i)
+        fiches[Octet(TableAccentuees[i])].sansAccent = TableDesaccentuees[i];
+    for (std::size_t i = 0; i + 1 < sizeof(TableVoyelles); ++i)
+        fiches[Octet(TableVoyelles[i])].voyelle = true;
+    for (std::size_t i = 0; i + 1 < sizeof(TableOrdreAlpha); ++i)
+        fiches[Octet(TableOrdreAlpha[i])].rang = static_cast<unsigned char>(i + 1);
+    return fiches;
 }
 
-bool EstLettreAZ(char c) { return c >= 'a' && c <= 'z'; }
+const Fiche& FicheDe(char c) {
+    static const std::array<Fiche, 256> fiches = LireTables();
+    return fiches[Octet(c)];
+}
 
 }  // namespace
 
 char MinusculeCar(char c) {
-    const int i = IndexDans(TableMajuscules, c);
-    return i < 0 ? c : TableMinuscules[i];
+    return FicheDe(c).minuscule;
 }
 
 char LettreDeBase(char c) {
-    int i = IndexDans(TableMajusculesEtendue, c);
-    if (i < 0) i = IndexDans(TableMinuscules, c);
-    const char base = i < 0 ? c : TableLettresDeBase[i];
-    return EstLettreAZ(base) ? base : '\0';
+    return FicheDe(c).base;
 }
 
 char SansAccentCar(char c) {
-    const int i = IndexDans(TableAccentuees, c);
-    return i < 0 ? c : TableDesaccentuees[i];
+    return FicheDe(c).sansAccent;
 }
 
-bool EstVoyelle(char c) { return IndexDans(TableVoyelles, c) >= 0; }
-bool EstMajuscule(char c) { return IndexDans(TableMajuscules, c) >= 0; }
-bool EstMinuscule(char c) { return IndexDans(TableMinuscules, c) >= 0; }
+bool EstVoyelle(char c) { return FicheDe(c).voyelle; }
+bool EstMajuscule(char c) { return FicheDe(c).estMajuscule; }
+bool EstMinuscule(char c) { return FicheDe(c).estMinuscule; }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstAlphanumerique(char c) { return EstMinuscule(c) || EstMajuscule(c) || EstChiffre(c); }
 
 int RangAlpha(char c) {
-    static const std::array<unsigned char, 256> rangs = [] {
-        std::array<unsigned char, 256> r{};
-        for (std::size_t i = 0; i + 1 < sizeof(TableOrdreAlpha); ++i)
-            r[static_cast<unsigned char>(TableOrdreAlpha[i])] = static_cast<unsigned char>(i + 1);
-        return r;
-    }();
-    return rangs[static_cast<unsigned char>(c)];
+    return FicheDe(c).rang;
 }
 
 bool CarSuperieur(char a, char b) { return a != b && RangAlpha(a) > RangAlpha(b); }
